Vertices of a mesh that have no normal are uploaded with a straight-up normal, so walls and undersides are shaded like floors. Give them smooth normals that follow the mesh's triangles. Supplied normals must stay as they are, and vertices without a usable triangle should keep pointing up.

The vertex loop takes `mesh.normals[i]` while `i` is inside `mesh.normals` and otherwise writes `Vec3(0, 1, 0)`. That constant ignores the geometry, so a mesh built without normals gets the same normal on every side, and any lighting that uses the normal is wrong for surfaces that do not face up. The triangles carry enough information to do better.

`Mesh` has `RecalculateNormals()`, but `Upload` receives a const mesh. Calling it would mean copying the whole mesh, and it would also replace any normals the mesh does supply. I prefer to derive the missing ones during the upload, once `indices` is filled. That list holds only triangles whose vertices exist, so the sums need no range check of their own. The up vector stays in the loop as a starting value, and the later step overwrites floats 3 to 5 of the 12 written per vertex. `Mesh` defines front faces so that `cross(b - a, c - a)` points outward, and leaving that product unnormalised while summing weights each face by its area.

Take a mesh with vertices (0,0,0), (0,1,0) and (0,0,1), triangle 0, 1, 2 and no normals. At present all three vertices get (0,1,0). With the derived normals the cross product is (1,0,0), so all three get (1,0,0). If the mesh supplies two normals, those two are uploaded unchanged and only the third vertex gets (1,0,0).

A vertex that no triangle uses, or whose triangles are degenerate or cancel out, has a sum of length zero. Dividing by that would give NaN, so such a vertex keeps (0,1,0). I compare the length with zero rather than use `math::Normalized`, because its 1e-5 threshold would reject very small but valid triangles. A mesh with a normal for each vertex skips the step entirely. A test should read back the vertex buffer and check the sideways triangle, the partly supplied normals and an unused vertex.

@@ -57,6 +57,7 @@
     data.reserve(count * 12);
     for (size_t i = 0; i < count; ++i) {
         const Vec3 p = mesh.vertices[i];
+        // Up is only a start for a missing normal: the triangles replace it below where they can.
         const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
         const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0.0f);
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : colors::kWhite;
@@ -72,6 +73,25 @@
             mesh.triangles[t + 2] < count)
             indices.insert(indices.end(), mesh.triangles.begin() + static_cast<long>(t),
                            mesh.triangles.begin() + static_cast<long>(t) + 3);
+
+    // Missing normals come from the triangles kept in `indices`, smooth and area weighted. A vertex
+    // whose faces sum to nothing stays facing up.
+    if (mesh.normals.size() < count) {
+        std::vector<Vec3> sums(count, Vec3(0.0f));
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const Vec3 a = mesh.vertices[indices[t]];
+            const Vec3 face = glm::cross(mesh.vertices[indices[t + 1]] - a,
+                                         mesh.vertices[indices[t + 2]] - a);
+            for (size_t k = 0; k < 3; ++k)
+                sums[indices[t + k]] += face;
+        }
+        for (size_t i = mesh.normals.size(); i < count; ++i) {
+            const float length = glm::length(sums[i]);
+            if (length > 0.0f)
+                for (int axis = 0; axis < 3; ++axis)
+                    data[i * 12 + 3 + static_cast<size_t>(axis)] = sums[i][axis] / length;
+        }
+    }
 
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
